The suggestion benchmark reports one top1, one top5 and one pair of times over the whole word list. When two engines or two settings differ, these figures do not show which misspellings make the difference: a doubled letter, a dropped one, a swapped pair, or a word with several faults. We want the same accuracy and time figures for each kind of mistake as well, with the number of words behind them, so that ranking work can aim at the weak kind. The overall figures must keep their names and meaning so that earlier results stay comparable.

Measure keeps one vector of times, ms, and two integers, top1 and top5. Every misspelling in the list goes into these same three accumulators, and after the loop they become words, median_ms, p90_ms, top1 and top5. The intended word's position, at, is known for each misspelling inside the loop, but only the two sums survive it. Whatever distinguishes one misspelling from another is lost there.

That hides what a maintainer needs when tuning suggestions. Take two misspellings, "recieve" for "receive" and "seperate" for "separate", and suppose an engine puts the first intended word at index 0 and the second at index 7. The present lines give words 2, top1 0.5 and top5 0.5. An engine that does the opposite gives exactly the same figures, although one is good at swapped letters and the other at replaced ones.

The natural grouping is by the single slip that leads from the intended word to the typed one: an extra letter, a missing letter, a replaced letter, or two neighbours swapped. Everything that needs more than one such slip goes into a fifth group. These are the usual typing errors, and suggestion engines probably treat them differently from words that lie further away, so the split is likely to say something about both accuracy and time.

A full edit-distance table would also answer the question, but it computes much more than I need. I only have to recognise exactly one slip. If I skip the letters that both words share at the front, and then those they share at the back, a single slip leaves a very small remainder: one letter against none, none against one, one against one, or two against two in crossed order. KindOfMistake does this with two short loops and four comparisons of the remainders typed and meant.

For "recieve" and "receive" the shared front is "rec" and the shared back is "ve", which leaves "ie" against "ei", so the kind is Swapped. For "seperate" and "separate" the front is "sep" and the back is "rate", which leaves "e" against "a", so the kind is Replaced. With the positions assumed above, the new counters are top1_swapped 1 and top1_replaced 0, while top1 is still 0.5. The opposite engine now shows the opposite pair.

Doubled letters need care, because the front and the back can both claim the same letter. In "accross" for "across" the front is "ac", and the back matches "ross". Without a limit, the back would go on to match the "c" of "across" a second time, and meant would become -1. The second loop therefore stops at shorter - head, so typed is 1 and meant is 0, and the word counts as an extra letter, as it should.

A word with two faults falls through to the last group. For "acomodate" and "accommodate" the front is "ac" and the back is "modate", which leaves one letter against three, and no single slip fits. Two letters exchanged across a third one end up there too, since the crossed comparison accepts only neighbours. I think that is right, because the group means more than one simple slip, not a particular distance.

Identical words would leave nothing on either side and would also be called Other, but they cannot reach the function. The condition just above the push_back passes over an entry unless words contains right and does not contain wrong, so the two always differ. I therefore add no special case for them.

I determine the kind once, when an entry joins the eligible list, and store it in TMisspelling beside the UTF-8 form, which is also prepared there. Doing it inside the loop of Measure would repeat the work in every benchmark for no gain. The entries, their order and the stride over them do not depend on the kind, so the same words are chosen as before.

A separate benchmark for each kind is the other obvious shape. It would multiply the registrations, and each would have to set up its engine again just to ask for part of the same words. One pass already produces all the data, so I prefer to sort the results of that pass into groups. It also means that the overall figures and the figures per kind come from the same requests and can be compared directly.

To avoid writing the counting and the percentiles twice, I move them into a small struct, TFigures, with Add and Report. Measure keeps one of these for the whole list and one for each kind, and Add receives the same time and position for both. Both are reset at the start of each iteration, as ms, top1 and top5 are now, so the counters still describe the last iteration. The CPU time is taken right after Suggest returns, before any of the bookkeeping, so the additional work does not enter the measured times.

The overall report uses an empty suffix and the same expressions as today: the element at size / 2 for median_ms, the one at size * 9 / 10 for p90_ms, and the counts divided by the number of words. Anyone who reads those five names gets the same quantities. The new names append the kind, as in top1_swapped, so a script that selects counters by exact name is unaffected, although the output of each benchmark becomes considerably wider.

A kind can turn out to have no words, and then there is no median and the shares would divide by zero. Report writes the words counter first and stops when it is 0, so such a kind shows only that count. The same applies to the whole list: today an empty list makes ms[ms.size() / 2] read outside the vector, and afterwards it just reports words as 0. Small groups need some caution too: with ten words or fewer, size * 9 / 10 is the last index, so the p90 is simply the slowest word. That is why the word count belongs beside each group's figures.

A check of this should pin the classification with one pair for each kind, including a doubled letter such as "accross", because that is where the limit on the second loop matters. On a run, the five words_ counters should add up to words, and top1 multiplied by words should equal the sum of the same product over the kinds that have words. The names in MistakeNames follow the order of TMistakeKind, and a static_assert catches a kind added before Other in only one of the two. I also describe the new counters in the opening comment, since that is where the reported figures are explained.

@@ -8,6 +8,11 @@
 // median_ms and p90_ms (CPU time per misspelling), top1 and top5 (share of words whose intended
 // word is first, or among the first five) and the number of words; Linewright also first_ms, the
 // CPU time of the session's first request.
+//
+// Every figure but first_ms is reported again for each kind of mistake, with the kind added to
+// the name (top1_swapped): one extra letter, one missing letter, one replaced letter, two
+// swapped neighbours, or other for whatever takes more than one such slip. The kinds share out
+// the words between them; a kind without words reports its number of words only.
 #include "wrSpellBase.h"
 
 #include <aspell.h>
@@ -22,18 +27,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int WordCount = 400;
+
+// The slip that turns the intended word into the misspelling.
+enum class TMistakeKind {
+  Extra,    // one letter too many
+  Missing,  // one letter left out
+  Replaced, // one letter typed for another
+  Swapped,  // two neighbouring letters in the wrong order
+  Other     // more than one of these
+};
+
+// The counter suffix of each kind, in the order of TMistakeKind.
+constexpr const char *MistakeNames[] = {"extra", "missing", "replaced", "swapped", "other"};
+static_assert(std::size(MistakeNames) == size_t(TMistakeKind::Other) + 1);
 
 struct TMisspelling {
   QString Wrong, Right;
   std::string WrongUtf8;
+  TMistakeKind Kind;
 };
 
 QSet<QString> ReadWordList()
@@ -45,6 +66,32 @@
   for (const QString &w : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
     words.insert(w.trimmed());
   return words;
+}
+
+// Skips the letters both words share at the front and at the back; a single slip leaves at most
+// two letters of each.
+TMistakeKind KindOfMistake(const QString &Wrong, const QString &Right)
+{
+  const qsizetype shorter = std::min(Wrong.size(), Right.size());
+  qsizetype head = 0;
+  while (head < shorter && Wrong[head] == Right[head])
+    ++head;
+  // Never back into the shared front: in "accross" the second c is the extra letter.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         Wrong[Wrong.size() - 1 - tail] == Right[Right.size() - 1 - tail])
+    ++tail;
+  const qsizetype typed = Wrong.size() - head - tail;
+  const qsizetype meant = Right.size() - head - tail;
+  if (typed == 1 && meant == 0)
+    return TMistakeKind::Extra;
+  if (typed == 0 && meant == 1)
+    return TMistakeKind::Missing;
+  if (typed == 1 && meant == 1)
+    return TMistakeKind::Replaced;
+  if (typed == 2 && meant == 2 && Wrong[head] == Right[head + 1] && Wrong[head + 1] == Right[head])
+    return TMistakeKind::Swapped;
+  return TMistakeKind::Other;
 }
 
 const std::vector<TMisspelling> &Misspellings()
@@ -68,7 +115,7 @@
       };
       if (!plain(wrong) || !plain(right) || !words.contains(right) || words.contains(wrong))
         continue;
-      eligible.push_back({wrong, right, wrong.toStdString()});
+      eligible.push_back({wrong, right, wrong.toStdString(), KindOfMistake(wrong, right)});
     }
     std::vector<TMisspelling> chosen;
     const size_t stride = std::max<size_t>(1, eligible.size() / WordCount);
@@ -87,32 +134,58 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs Suggest over every misspelling and reports the figures.
+// The results of one group of misspellings.
+struct TFigures {
+  std::vector<double> Ms; // CPU time of each request
+  int Top1 = 0, Top5 = 0;
+
+  // At: index of the intended word among the suggestions, -1 when it is not there.
+  void Add(double RequestMs, qsizetype At)
+  {
+    Ms.push_back(RequestMs);
+    Top1 += At == 0;
+    Top5 += At >= 0 && At < 5;
+  }
+
+  // Sets the counters, each name followed by Suffix. An empty group has a word count only.
+  void Report(benchmark::State &State, const std::string &Suffix)
+  {
+    const size_t words = Ms.size();
+    State.counters["words" + Suffix] = double(words);
+    if (words == 0)
+      return;
+    std::sort(Ms.begin(), Ms.end());
+    State.counters["median_ms" + Suffix] = Ms[words / 2];
+    State.counters["p90_ms" + Suffix] = Ms[words * 9 / 10];
+    State.counters["top1" + Suffix] = double(Top1) / double(words);
+    State.counters["top5" + Suffix] = double(Top5) / double(words);
+  }
+};
+
+// Runs Suggest over every misspelling and reports the figures, for the whole list and for each
+// kind of mistake.
 void Measure(benchmark::State &State,
              const std::function<QStringList(const TMisspelling &)> &Suggest)
 {
   const auto &list = Misspellings();
-  std::vector<double> ms;
-  int top1 = 0, top5 = 0;
+  TFigures all;
+  std::array<TFigures, std::size(MistakeNames)> kinds;
   for (auto _ : State) {
-    ms.clear();
-    top1 = top5 = 0;
+    all = TFigures();
+    kinds.fill(TFigures());
     for (const TMisspelling &m : list) {
       const double start = ThreadMs();
       const QStringList s = Suggest(m);
-      ms.push_back(ThreadMs() - start);
+      const double spent = ThreadMs() - start;
       const qsizetype at = s.indexOf(m.Right);
-      top1 += at == 0;
-      top5 += at >= 0 && at < 5;
+      all.Add(spent, at);
+      kinds[size_t(m.Kind)].Add(spent, at);
       benchmark::DoNotOptimize(s);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  State.counters["words"] = double(list.size());
-  State.counters["median_ms"] = ms[ms.size() / 2];
-  State.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  State.counters["top1"] = double(top1) / double(list.size());
-  State.counters["top5"] = double(top5) / double(list.size());
+  all.Report(State, std::string());
+  for (size_t k = 0; k < kinds.size(); ++k)
+    kinds[k].Report(State, std::string("_") + MistakeNames[k]);
 }
 
 // The check session as the main window configures it (phonetic depth 2, distance 4, divisor 2),
